The code that converts and checks the linearisation curve states the same rules several times. The scaling between percent and fraction of full scale is written out for each coordinate. The search for a point outside the permitted range exists once for a table read from the indicator and again for a curve about to be sent. These two must always agree, because a curve we send has to be readable afterwards. Please state each of these rules in a single place. Results, fault order, point numbers and messages must stay exactly as they are.

Two rules are repeated here. `linTablePoint` and `linCurvePoint` each spell out a widening to double, a division or multiplication by 100, and a narrowing to float, and they do it once per coordinate. That makes four nearly identical expressions, where the only meaningful differences are the operator and the coordinate. The nested casts hide the one fact a reader needs from these functions, which is that Y goes to the ordinate and X to the abscissa.

The second repetition matters more. `linCurveFromTable` walks the table entries and gives up at the first one that fails `inTableRange`. `linSendFault` walks the curve points, converts each with `linTablePoint`, and also stops at the first failure. The comment in `linSendFault` says it is the same test as the table read's, but only the predicate is shared, while the search around it is written twice. If someone adjusts one loop and forgets the other, we could send a curve that our own read then refuses.

For the scaling I want two small functions in the anonymous namespace, `fractionFromPercent` and `percentFromFraction`. The explanation that the arithmetic happens in double and is rounded once to single belongs with them, since that is where it is true. One function taking a factor would be shorter, but multiplying by 0.01 is not the same as dividing by 100 in floating point, so it could change the last bit of a table value. Keeping a division in one direction and a multiplication in the other preserves the present arithmetic exactly.

For the range check I add an `inTableRange` overload for `LinFilePoint` that converts the point with `linTablePoint` and passes the result to the existing overload. A single search, `firstOutOfRangePoint`, can then be a template over the point type and return an index, or -1 when every point is in range. That is the convention `firstNonIncreasingPoint` already follows, so both tests in `linSendFault` take the same form. The alternative is to convert the whole curve into a temporary vector of table entries and search that, but it would allocate memory merely to avoid a one-line overload.

`linCurveFromTable` changes its order of work slightly. Today it appends points to `curve` as it goes, and drops the partial vector when it meets a bad entry. With the shared search, it first takes a span over entries 0 to `lastPoint`, checks that span, and builds the curve only if nothing is wrong. The caller cannot tell the difference, because a bad entry anywhere in the span still yields `std::nullopt`. The call to `checkedRange` has to stay ahead of the span, since `lastPoint` is converted to `std::size_t` and a negative value must never get that far.

Take a table read with `lastPoint` equal to 2, where entry 1 has an abscissa of 1.3 and the other values are in range. The present loop appends entry 0, rejects entry 1 and returns `std::nullopt`. In the new form `firstOutOfRangePoint` returns 1, and the function returns `std::nullopt` before any vector exists. If entry 1 holds 0.125 and 0.5 instead, both forms return three points, and the second has X 50 and Y 12.5 when 0.5 is the abscissa.

Now take a curve to be sent with X values 0, 50, 130 and Y values 0, 50, 100. The last point converts to an abscissa of about 1.3, which is above `LinTableHigh`, so both forms report `OutOfRange` at point 2. If the X values are 0, 130, 130, the range fault at point 1 is still reported rather than the non-rising X at point 2, because the range search covers the whole curve before the rising test starts.

The edge cases carry over. A NaN stays NaN through the scaling and fails both comparisons, so it counts as outside for either point type. An empty curve gives -1 from the search, as the loop over no points finds nothing today. With `lastPoint` at 31 the span covers the whole table, and with 0 it holds one entry. The bounds themselves remain accepted: 125 becomes exactly 1.25 and -25 becomes exactly -0.25.

Tests should pin the agreement between the two directions: for values at, just inside and just beyond each bound, and for NaN, `linSendFault` should report a range fault exactly when `linCurveFromTable` refuses the converted entry. It is also worth checking that an entry after `lastPoint` may be out of range without spoiling the curve, and that a `lastPoint` of 32 still raises `ERangeError`. The public signatures do not change, so the window and the command-line tool need no adjustment.

@@ -13,6 +13,14 @@
 namespace qv7 {
 
 namespace {
+// Scaled in double and rounded once to single: a curve value of 12.5 becomes 0.125.
+float fractionFromPercent(float percent) {
+    return static_cast<float>(static_cast<double>(percent) / 100);
+}
+float percentFromFraction(float fraction) {
+    return static_cast<float>(static_cast<double>(fraction) * 100);
+}
+
 // A NaN compares false with both bounds, so it counts as outside.
 bool inTableRange(float value) {
     return value >= LinTableLow && value <= LinTableHigh;
@@ -20,32 +28,40 @@
 bool inTableRange(const TLinPoint& point) {
     return inTableRange(point.Abscissa) && inTableRange(point.Ordinate);
 }
+// A curve point is judged by the single values the table would hold for it.
+bool inTableRange(const LinFilePoint& point) {
+    return inTableRange(linTablePoint(point.X, point.Y));
+}
+
+// The index of the first point with a value out of range; -1 when there is none. Both directions
+// use it, so a curve that may be sent can also be read back.
+template <typename Point> int firstOutOfRangePoint(std::span<const Point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!inTableRange(points[i])) return static_cast<int>(i);
+    return -1;
+}
 
 const char* const OutOfRangeText = QT_TRANSLATE_NOOP("LinCurve", "Point %1 : hors de -25 ... 125 %");
 const char* const NotRisingText = QT_TRANSLATE_NOOP("LinCurve", "Point %1 : X ne croît pas");
 } // namespace
 
-// Divided in double and rounded once to single: a curve value of 12.5 becomes 0.125.
+// The ordinate comes first in a table entry.
 TLinPoint linTablePoint(float x, float y) {
-    return {static_cast<float>(static_cast<double>(y) / 100),
-            static_cast<float>(static_cast<double>(x) / 100)};
+    return {fractionFromPercent(y), fractionFromPercent(x)};
 }
 
 LinFilePoint linCurvePoint(const TLinPoint& point) {
-    return {static_cast<float>(static_cast<double>(point.Abscissa) * 100),
-            static_cast<float>(static_cast<double>(point.Ordinate) * 100)};
+    return {percentFromFraction(point.Abscissa), percentFromFraction(point.Ordinate)};
 }
 
 std::optional<std::vector<LinFilePoint>> linCurveFromTable(const TLinTable& table, int lastPoint) {
     // Checked before any entry is read, so every index stays below LinTablePoints.
     checkedRange(lastPoint, 0, LinTablePoints - 1);
+    const auto used = std::span(table).first(static_cast<std::size_t>(lastPoint) + 1);
+    // One used entry out of range discards the whole curve, not only the rest.
+    if (firstOutOfRangePoint(used) >= 0) return std::nullopt;
     std::vector<LinFilePoint> curve;
-    for (int i = 0; i <= lastPoint; ++i) {
-        const TLinPoint& point = table[static_cast<std::size_t>(i)];
-        // One entry out of range discards the whole curve, not only the rest.
-        if (!inTableRange(point)) return std::nullopt;
-        curve.push_back(linCurvePoint(point));
-    }
+    for (const TLinPoint& point : used) curve.push_back(linCurvePoint(point));
     return curve;
 }
 
@@ -58,10 +74,9 @@
 }
 
 std::optional<LinSendFault> linSendFault(std::span<const LinFilePoint> points) {
-    // The same test as the table read's, on the values the table would hold.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!inTableRange(linTablePoint(points[i].X, points[i].Y)))
-            return LinSendFault{LinSendFault::Kind::OutOfRange, static_cast<int>(i)};
+    // The table read's own search, on the values the table would hold.
+    if (const int point = firstOutOfRangePoint(points); point >= 0)
+        return LinSendFault{LinSendFault::Kind::OutOfRange, point};
     // Runs only after every point passed the range test, so an out-of-range point anywhere is
     // reported first.
     if (const int point = firstNonIncreasingPoint(points); point >= 0)
